The editor stand-in in the menu tests always claims to have handled a command, so no check covers an editor that refuses one. We want a test that a send reports failure when the focused editor declines, because callers should not mistake a refusal for success.

Responder::respondToCommand records the command and its payload in received and then returns true unconditionally. Its comment states the consequence: a send that reaches this widget is reported as handled. With this fake, a test can therefore only see acceptance once the command has arrived. The return type is bool precisely so that a responder can refuse, and nothing built on this fake can exercise that half of the contract.

I give the fake a public member, accepts, which is true by default and is what respondToCommand returns. A second fake class that always refuses would also work, but Menus already creates one Responder as its editor, so a switch on that object lets one test cover both answers with the same widget and the same focus. The default keeps the answer for every test that never touches the member. The existing comment on respondToCommand has to change, since it promises unconditional acceptance.

The order inside respondToCommand matters: the command is still appended before the answer is given. That lets the test distinguish a refusal from a command that never arrived, because both should make CommandRouter::send return false. The new test therefore checks that received is not empty and that its first entry is CommandRouter::textFinderCommand. I do not pin the number of deliveries, since the subject is the reported outcome. The test relies on the router passing the responder's answer back, which the old comment already implies; the router's own code probably does this by trying the next widget up and returning false at the end.

Take textFinderCommand with the payload int(CommandRouter::showFindBar) and the focus on the editor. Under the present fake, respondToCommand returns true, so the send counts as handled. With accepts set to false, the same call records the same pair but returns false, and the send should return false. Setting accepts back to true and sending again should return true, which shows that the refusal alone causes the failure, not the focus or the window.

@@ -71,11 +71,14 @@
 public:
     // Command and payload of each call, in order of arrival.
     QList<std::pair<QString, QVariant>> received;
-    // Accepts whatever arrives, so a send that reaches this widget is reported as handled.
+    // The answer given to each command. A test clears it to stand for an editor that declines.
+    bool accepts = true;
+    // Records whatever arrives, declined or not, so a refusal can be told from a command that
+    // never reached this widget.
     bool respondToCommand(const QString &command, const QVariant &payload) override
     {
         received.append({command, payload});
-        return true;
+        return accepts;
     }
 };
 
@@ -251,6 +254,21 @@
     // The payload arrives as the same integer, which is how the editor tells the find actions
     // apart.
     EXPECT_EQ(m.editor->received[0].second, QVariant(int(CommandRouter::nextMatch)));
+}
+
+TEST(CommandRouter, ACommandTheEditorDeclinesIsNotReportedAsHandled)
+{
+    Menus m;
+    m.activate();
+    m.editor->setFocus();
+    m.editor->accepts = false;
+    EXPECT_FALSE(CommandRouter::send(CommandRouter::textFinderCommand, int(CommandRouter::showFindBar)));
+    // The command did arrive, so the failure is the editor's refusal and not a missing focus.
+    ASSERT_FALSE(m.editor->received.isEmpty());
+    EXPECT_EQ(m.editor->received[0].first, CommandRouter::textFinderCommand);
+    // The same send succeeds as soon as the editor accepts again.
+    m.editor->accepts = true;
+    EXPECT_TRUE(CommandRouter::send(CommandRouter::textFinderCommand, int(CommandRouter::showFindBar)));
 }
 
 TEST(CommandRouter, MenuItemsForTheEditorDoNothingWithoutAnEditorInFocus)
